When an existing regular file has to be written in place, it is emptied before the new bytes go in. If writing or flushing them then fails, for example on a full disk or at a file size limit, the caller gets `kCannotOpen`, but the user's earlier file is already empty or holds only part of the new text. A failed save should not cost the user a good file. After such a failure, the file should hold its earlier contents again, provided the user may read it and the disk still takes them. Result codes, devices and pipes stay as they are.

`writeInPlace` opens the path with `O_WRONLY` and hands the descriptor to `writeInto`. For a regular file, `writeInto` calls `ftruncate(fd, 0)`, then `writeAll`, then `fsync`. The first step destroys the earlier contents, and nothing has kept them. If a later step fails, the function returns false and `writeWholeFile` reports `kCannotOpen`, which is correct as a code but says nothing about the file that has just been lost.

The rename path does not have this problem, because it writes its bytes to a temporary file and touches the target only with `rename`. The weakness is limited to `kOverwrite` and to `kReplace` when it falls through after `kNotPossible`. These are the files that must stay the same file, such as one with several links. They deserve the same care on failure, and the callers make that matter: `ParameterDocument::write` saves the camera parameters through this function, and the export writes its files through it.

Take a file with two links that holds 3000 bytes, and a process with a file size limit of 4096 bytes that ignores the signal for exceeding it. Saving 10000 bytes today empties the file, stores the first 4096 new bytes, and then gets `EFBIG` from the next `write`. `writeAll` returns false, the caller receives `kCannotOpen`, and the file holds 4096 bytes of a text that was meant to have 10000. The 3000 earlier bytes are gone.

With the change, the same call first reads the 3000 bytes into memory and then fails in the same way. It then empties the file again, writes the 3000 bytes from the start and flushes them. The limit of 4096 leaves room for them. The result is still `kCannotOpen`, but the file reads exactly as it did before the call.

I considered reserving the space before emptying the file, so that a full disk would show up while the contents are still intact. That covers a lack of space, but it does not help when `write` or `fsync` fails for another reason, and support for reservation differs between file systems. Putting the old bytes back covers every failure up to and including the flush with one mechanism.

Another option is to save the earlier contents in a file beside the target. That does not work where in-place writing is needed most, because the folder may be one in which the user cannot create anything. It would also mean choosing permissions for the saved copy and cleaning it up. Memory is enough here: the new text is already a complete `std::string`, and parameter files and exports are probably of modest size. If the read runs out of memory, that happens before the file is emptied.

I could also overwrite the old bytes without emptying the file and cut it to length at the end. That would keep the old disk blocks allocated, which makes restoring a little safer. However, a crash in the middle would leave a mixture of new and old text, and that could pass for a valid file more easily than a short one. I keep the present order of emptying, writing and flushing, and accept that another process could take the freed space before the restore.

Reading needs `O_RDWR` instead of `O_WRONLY`, and this is the case that could break something that works today. A user may have permission to write a file but not to read it. For that file `O_RDWR` fails, so `openKeepingContents` tries again with the present flags. The save then proceeds as it does now, without a copy to fall back on. If both opens fail, the function returns false as before.

The copy also has to be known to be complete. `readAll` returns true only when `read` reports the end of the file, and it retries on `EINTR` as `writeAll` does. If a read fails halfway, `kept` stays false and the partial text is never written back. I do not refuse the save in that case, because today an unreadable file is still overwritten, and a failed read should not turn a possible success into an error.

The file offset needs attention. After reading 3000 bytes the descriptor stands at offset 3000, and `ftruncate` does not move it. Writing from there would put a hole of 3000 zero bytes in front of the new text. `rewriteFile` therefore seeks to 0 before it empties the file. The restore needs the same seek, because the failed attempt has also moved the offset, so one function serves both calls.

The restore runs only when `rewriteFile` fails, which includes a failed `fsync`. Its own result does not change the answer: the requested text is not in the file, so the caller must get `kCannotOpen` whether or not the old bytes came back. A failure from `close` alone still yields false, as it does now, but the descriptor is gone by then. Since `fsync` has already succeeded at that point, write errors should normally have surfaced earlier.

Devices and pipes have no contents to keep, must not be truncated, and should not be opened for reading. Once regular files have their own function, the `regular` flag has no purpose. What remains is opening with `O_WRONLY`, calling `writeAll` and closing, which I name `writeToStream`. The temporary file in `replaceByRename` uses `rewriteFile` directly. It is opened new and empty, so the extra seek to 0 has no effect, and its failure handling stays as it is.

I also keep the rule that `kWriteFailed` does not lead to an in-place attempt. It might seem harmless now that the contents can be restored, but the bytes that failed beside the file would very likely fail in it too. The attempt would empty a good file for no gain and depend on the restore working. The comment in the `kReplace` case should say so, because the new safety net makes the question more likely to come up.

A test should give a file a second link, lower the file size limit in a child process with the signal ignored, and save a longer text. It should expect `kCannotOpen`, the earlier contents under both names, and the same inode. A second case should save a shorter text over a longer one successfully and compare the whole file, which pins down the seek and the truncation. A third should write a file that the user may write but not read, and expect `kSuccess` with the new text.

@@ -16,6 +16,21 @@
 namespace ringcalib {
 namespace {
 
+// Reads a freshly opened file to its end. When it returns false, `text` may hold only a part.
+bool readAll(int fd, std::string& text) {
+  std::vector<char> buffer(64 * 1024);
+  text.clear();
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
 bool writeAll(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
@@ -31,17 +46,49 @@
   return true;
 }
 
-// A regular file is emptied first and flushed to disk after; a device or pipe just takes the
-// bytes.
-bool writeInto(int fd, const std::string& text, bool regular) {
-  return (!regular || ::ftruncate(fd, 0) == 0) && writeAll(fd, text) &&
-         (!regular || ::fsync(fd) == 0);
+// Makes `text` the whole contents of an open regular file: the file is emptied, written from
+// its start and flushed to disk. After a failure it may be empty or hold only a part.
+bool rewriteFile(int fd, const std::string& text) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && writeAll(fd, text) &&
+         ::fsync(fd) == 0;
 }
 
-bool writeInPlace(const std::string& path, const std::string& text, bool regular) {
+// A regular file opened to be written in place.
+struct OpenedFile {
+  int fd = -1;
+  bool kept = false;    // whether `earlier` is all that the file held when it was opened
+  std::string earlier;
+};
+
+OpenedFile openKeepingContents(const std::string& path) {
+  OpenedFile file;
+  file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (file.fd >= 0) {
+    file.kept = readAll(file.fd, file.earlier);
+    return file;
+  }
+  // A file that the user may write but not read is still written, with nothing to put back.
+  file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  return file;
+}
+
+// Writes an existing regular file without replacing it. When the new bytes cannot be written
+// or flushed, the earlier ones are put back as far as the disk takes them.
+bool overwriteInPlace(const std::string& path, const std::string& text) {
+  const OpenedFile file = openKeepingContents(path);
+  if (file.fd < 0) return false;
+  const bool written = rewriteFile(file.fd, text);
+  // The write has failed whether or not this works, so its result changes nothing.
+  if (!written && file.kept) rewriteFile(file.fd, file.earlier);
+  const bool closed = ::close(file.fd) == 0;
+  return written && closed;
+}
+
+// A device or pipe just takes the bytes.
+bool writeToStream(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  const bool written = writeInto(fd, text, regular);
+  const bool written = writeAll(fd, text);
   const bool closed = ::close(fd) == 0;
   return written && closed;
 }
@@ -86,7 +133,7 @@
   const int fd = createTemporaryBeside(target.name, tempPath);
   if (fd < 0) return Replaced::kNotPossible;
   const bool alike = target.method == WriteMethod::kCreate || takeOverLook(fd, target.info);
-  const bool written = alike && writeInto(fd, text, true);
+  const bool written = alike && rewriteFile(fd, text);
   const bool closed = ::close(fd) == 0;
   if (written && closed && ::rename(tempPath.c_str(), target.name.c_str()) == 0) {
     return Replaced::kDone;
@@ -111,7 +158,8 @@
     case WriteMethod::kReplace: {
       // Whatever stopped the copy before its bytes (a folder the user may not write, a sticky
       // folder, a group the copy cannot have) or the rename left the file untouched: write it
-      // in place then. Bytes that could not be written beside it are not written over it.
+      // in place then. Bytes that could not be written beside it are not written over it: they
+      // would fail there too, and only put the earlier contents at risk.
       const Replaced replaced = replaceByRename(target, text);
       if (replaced != Replaced::kNotPossible) {
         return replaced == Replaced::kDone ? kSuccess : kCannotOpen;
@@ -119,9 +167,9 @@
       [[fallthrough]];
     }
     case WriteMethod::kOverwrite:
-      return writeInPlace(path, text, true) ? kSuccess : kCannotOpen;
+      return overwriteInPlace(path, text) ? kSuccess : kCannotOpen;
     case WriteMethod::kStream:
-      return writeInPlace(path, text, false) ? kSuccess : kCannotOpen;
+      return writeToStream(path, text) ? kSuccess : kCannotOpen;
   }
   return kCannotOpen;
 }
